The refusal cases for the architecture lister cover damaged universal files only through the 32-bit slice table. A lister that reads the entries of the 64-bit table wrongly, or skips a check on them, could still pass. We want refusals for that table too: bad counts, bounds, offsets, sizes, alignments, overlaps, repeated architectures and mismatched slice contents, including offsets and sizes that do not fit in 32 bits. The good counterpart must be listed, and slice order and fallback names should be checked with the 64-bit table as well. The existing checks stay as they are.

The fixture can write a universal file with either slice table, because both `universalMachO` overloads take a `wideTable` argument that defaults to false. The `release` lambda, which builds a two-slice file with one thing changed, never passes that argument. Everything it produces therefore has the 32-bit table. The strings `outside` and `tableCut` are also built without it, so the bounds cases that rest on them have the same limit.

This matters because the two tables differ in layout. A 32-bit entry takes 20 bytes and a 64-bit entry takes 32, with offset and size in eight bytes each. A lister probably has a separate piece of code for reading each entry form, and a mistake in the wide one would go unnoticed by refusals that use only the narrow one. A universal file with the wide table that lists correctly shows that good entries are read, but it says nothing about bad ones.

The least disruptive way in is to give `release` a third parameter, `wideTable`, that defaults to false and is handed to the fixture. The existing calls pass two arguments, so they keep producing the files they produce today. The new cases ask for the other table by adding `true`. I prefer this to a second lambda, which would repeat the placement of the x86_64 slice at 4096 and could drift away from the first.

I also consider running each refusal through both tables in a loop. That does not work well here, because the bytes are already built when a `Case` is created, and some of the cases are not universal files at all. Some faults also need different numbers in the two tables. Separate rows with a "64-bit table:" prefix stay readable in the `SCOPED_TRACE` output and let each row carry its own value for `llvmAccepts`.

The slice that lies inside the table shows why the numbers differ. Two narrow entries end at 8 + 2 * 20 = 48, while two wide ones end at 8 + 2 * 32 = 72. I use offset 68 with an alignment of 2^2. A lister that computes the end of the table with 20-byte entries would take 68 for a valid place, whereas the correct end of 72 refuses it. Offset 68 has a second advantage: the slice's first four bytes land on the last word of the second entry, which is reserved, so the CPU, offset, size and alignment fields stay as given.

Two faults can only be expressed in the wide table. The first is an arm64 entry whose offset is 2^32 + 8192, that is 4294975488, while the arm64 bytes sit at 8192. The file is 8224 bytes long, so the slice lies far past its end. If the upper half of the offset were dropped, the entry would read 8192 and the file would look perfectly good. The second is a size of 2^32 + 32 at offset 8192, which would shrink to the correct 32 in the same way. With the present lines, neither input can come out of `release`, since it always writes the narrow table.

The offset case must not go through `release`. That lambda places the second content at `second.offset`, so the fixture would try to build a string of more than four gigabytes. I therefore call the entry-by-entry overload directly and place the content at 8192. The size case is safe with `release`, because only the number in the entry is large and the content is still 32 bytes.

The other rows repeat faults that are independent of the entry width: no slices, a table cut after one entry, a file one byte short, overlap, a repeated architecture, a size of zero, an offset off its alignment and an alignment of 2^16. The same goes for slices whose content is no Mach-O, belongs to another CPU, is too small for its header or announces load commands past the slice's end. For the cut table I take the first 8 + 32 bytes of a wide file, which is the header and one entry of two.

Four rows expect `llvmAccepts` to be true: another subtype than the entry, a CPU type of 0, x86_64 under two subtypes, and a slice of file type 0. The difference there lies in how llvm-lipo treats the contents of a slice and the entry's CPU type, not in the form of the table. I expect the same verdicts as with the narrow table, and the rows still have to be confirmed against the installed llvm-lipo. If one of them differs, that is worth knowing.

Refusals alone would also be satisfied by a lister that rejects any wide file built this way. So after the check that "good" gives "x86_64 arm64\n", I write `release(armEntry, arm, true)` and expect status 0 and the same line. This file is the unchanged base of the `release` rows, which ties each of those refusals to the one point in which the row differs.

On the accepting side, I add the wide forms of two richer files. One has four slices, so a wrong step between entries shows up in the later names. The other has its arm64 entry first, although that slice lies at 65536 and the x86_64 slice at 32768, so the order must come from the table. Its x86_64 header is big-endian as well, which keeps the byte order of a slice separate from that of the table.

Finally, the test for printed names writes one narrow file with CPU type 18, arm with subtype 6 and x86_64 with subtype 4. I run it once per table and expect "unknown arm x86_64\n" both times, since CPU type and subtype mean the same in either entry. The trace names the table, so a failure shows at once which of the two runs went wrong. The lister itself needs no change for any of this.

@@ -87,6 +87,16 @@
       {"universal of four",
        test::universalMachO({{cpu::i386, 3}, {cpu::x86_64, 3}, {cpu::arm64, 0}, {cpu::arm64, 2}}),
        {"i386", "x86_64", "arm64", "arm64e"}},
+      {"universal of four, 64-bit table",
+       test::universalMachO({{cpu::i386, 3}, {cpu::x86_64, 3}, {cpu::arm64, 0}, {cpu::arm64, 2}},
+                            true),
+       {"i386", "x86_64", "arm64", "arm64e"}},
+      {"slices out of file order, big-endian, with load commands, 64-bit table",
+       test::universalMachO({{{cpu::arm64, 0}, 65536, 48, 15}, {{cpu::x86_64, 3}, 32768, 32, 15}},
+                            {{32768, test::thinMachO({cpu::x86_64, 3}, true, true)},
+                             {65536, armWithCommand()}},
+                            true),
+       {"arm64", "x86_64"}},
   };
   test::TempDirectory directory;
   for (const Case& c : cases) {
@@ -144,10 +154,11 @@
   test::TempDirectory directory;
   const std::string x86 = test::thinMachO({cpu::x86_64, 3});
   const std::string arm = test::thinMachO({cpu::arm64, 0});
-  // The release's two slices at 4096 and 8192, aligned to 2^12, with one thing changed.
-  auto release = [&](test::UniversalEntry second, std::string secondBytes) {
+  // The release's two slices at 4096 and 8192, aligned to 2^12, with one thing changed; behind the
+  // 32-bit slice table unless the 64-bit one is asked for.
+  auto release = [&](test::UniversalEntry second, std::string secondBytes, bool wideTable = false) {
     return test::universalMachO({{{cpu::x86_64, 3}, 4096, x86.size(), 12}, second},
-                                {{4096, x86}, {second.offset, std::move(secondBytes)}});
+                                {{4096, x86}, {second.offset, std::move(secondBytes)}}, wideTable);
   };
   const test::UniversalEntry armEntry{{cpu::arm64, 0}, 8192, arm.size(), 12};
   // Varies the place of the arm64 slice and keeps its CPU. The offset 8200 is 8 past a multiple of
@@ -161,6 +172,10 @@
   std::string outside = test::universalMachO({{cpu::x86_64, 3}, {cpu::arm64, 0}});
   outside.resize(outside.size() - 1);  // the last slice now ends past the file
   std::string tableCut = test::releaseExecutable().substr(0, 8 + 20);  // one entry of two
+  // The same two faults with the 64-bit table, whose entries take 32 bytes.
+  const std::string wide = test::universalMachO({{cpu::x86_64, 3}, {cpu::arm64, 0}}, true);
+  const std::string wideOutside = wide.substr(0, wide.size() - 1);
+  const std::string wideTableCut = wide.substr(0, 8 + 32);
   std::string announced = test::thinMachO({cpu::x86_64, 3}, true, false, 64);
   announced.resize(announced.size() - 1);  // load commands cut short
   std::vector<MachOSlice> many;
@@ -221,6 +236,50 @@
       // Inside a universal file llvm-lipo takes any file type; a thin file of type 0 it
       // refuses ("file type 0" above), and so do we wherever it is.
       {"a slice of file type 0", release(armEntry, patched(arm, 12, 0)), true},
+      // Faults behind the 64-bit table, whose entries hold offset and size in eight bytes each.
+      {"64-bit table: no slices", test::universalMachO({}, true), false},
+      {"64-bit table: cut short", wideTableCut, false},
+      {"64-bit table: a slice past the end", wideOutside, false},
+      // Without the upper half of the number, each of the next two would be a good file.
+      {"64-bit table: an offset of 2^32 + 8192",
+       test::universalMachO({{{cpu::x86_64, 3}, 4096, x86.size(), 12},
+                             armAt((std::uint64_t{1} << 32) + 8192, arm.size(), 12)},
+                            {{4096, x86}, {8192, arm}}, true),
+       false},
+      {"64-bit table: a size of 2^32 + 32",
+       release(armAt(8192, (std::uint64_t{1} << 32) + arm.size(), 12), arm, true), false},
+      {"64-bit table: overlapping slices",
+       test::universalMachO({{{cpu::x86_64, 3}, 4096, 8192, 12}, armEntry},
+                            {{4096, x86}, {8192, arm}, {16384, "x"}}, true),
+       false},
+      {"64-bit table: the same architecture twice",
+       release({{cpu::x86_64, 3}, 8192, x86.size(), 12}, x86, true), false},
+      {"64-bit table: a zero-size slice", release(armAt(8192, 0, 12), arm, true), false},
+      {"64-bit table: an offset off its alignment", release(armAt(8200, arm.size(), 12), arm, true),
+       false},
+      {"64-bit table: an alignment of 2^16", release(armAt(65536, arm.size(), 16), arm, true),
+       false},
+      // The table ends at 8 + 2 * 32 = 72; with entries of 20 bytes it would end at 48. The slice's
+      // first four bytes fall on the reserved last word of its entry, so the other fields stay.
+      {"64-bit table: a slice inside it", release(armAt(68, arm.size(), 2), arm, true), false},
+      {"64-bit table: a slice that holds no Mach-O",
+       release(armEntry, std::string(arm.size(), '\0'), true), false},
+      {"64-bit table: a slice of another CPU than its entry", release(armEntry, x86, true), false},
+      {"64-bit table: a slice too small for its header", release(armAt(8192, 20, 12), arm, true),
+       false},
+      {"64-bit table: load commands past the slice's end",
+       release(armAt(8192, arm.size() + 8, 12), test::thinMachO({cpu::arm64, 0}, true, false, 64),
+               true),
+       false},
+      // llvm-lipo accepts these four with either table, for the reasons given above.
+      {"64-bit table: a slice of another subtype than its entry",
+       release(armEntry, test::thinMachO({cpu::arm64, 2}), true), true},
+      {"64-bit table: an entry of cputype 0", release({{0, 0}, 8192, arm.size(), 12}, arm, true),
+       true},
+      {"64-bit table: x86_64 twice under two subtypes",
+       release({{cpu::x86_64, 4}, 8192, x86.size(), 12}, test::thinMachO({cpu::x86_64, 4}), true),
+       true},
+      {"64-bit table: a slice of file type 0", release(armEntry, patched(arm, 12, 0), true), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +322,11 @@
   // The counterpart to the refusals above: the same file, named directly and with the right
   // arguments, is listed.
   EXPECT_EQ(listArchitectures(directory / "good").standardOutput, "x86_64 arm64\n");
+  // And the file that the 64-bit cases made by `release` start from, with nothing changed.
+  test::writeFile(directory / "wide", release(armEntry, arm, true), 0755);
+  const test::ProgramRun wideRun = listArchitectures(directory / "wide");
+  EXPECT_EQ(wideRun.exitStatus, 0);
+  EXPECT_EQ(wideRun.standardOutput, "x86_64 arm64\n");
 }
 
 TEST(LipoTool, NamesEveryArchitectureOfTheTable) {
@@ -271,8 +335,12 @@
   // without a name of their own fall back to the plain one: arm with 6 gives arm, where 9 gave
   // armv7, and x86_64 with 4 reads like 3. The three printed names differ, so the rule against
   // naming one twice is not touched.
-  test::writeFile(directory / "exe", test::universalMachO({{18, 0}, {cpu::arm, 6}, {cpu::x86_64, 4}}));
-  EXPECT_EQ(listArchitectures(directory / "exe").standardOutput, "unknown arm x86_64\n");
+  for (const bool wideTable : {false, true}) {
+    SCOPED_TRACE(wideTable ? "64-bit table" : "32-bit table");
+    test::writeFile(directory / "exe",
+                    test::universalMachO({{18, 0}, {cpu::arm, 6}, {cpu::x86_64, 4}}, wideTable));
+    EXPECT_EQ(listArchitectures(directory / "exe").standardOutput, "unknown arm x86_64\n");
+  }
 }
 
 }  // namespace
